Every failure that PreviousYearFile itself logs for a previous-year PAD file carries the same correction, "Verifique o arquivo do exercício anterior e gere novamente." That misleads the user when no file was read because the shared work table routine failed, or when the file was not found at all.

The correction should fit the cause. For a missing source, it should depend on whether the folder is blank, not found, or merely lacks the file. A source of another owner should get the CNPJ and year expected. A work table failure should get advice about the data, the table or the connection. Codes, ids, error texts and the cut-short result stay unchanged.

All failures in this class end in report(), which builds a finding from a code, an id and an error, and then adds one fixed solution: "Verifique o arquivo do exercício anterior e gere novamente." The callers have no way to say anything else. The solution is the part of the finding that tells the user what to do next, so a sentence that ignores the cause wastes the most useful field.

The clearest mismatch is failTable(). It handles a DatabaseError or a ConversionError raised while rows of the work table are written, and its error text names the table routine. It then goes through fail(), and the user is told to check a file that this path never opened. Checking that file cannot repair an empty or malformed value in the table, nor a lost connection.

refuseMissing() has a milder form of the same problem. It logs ANT_01 because the source is not there, and the advice is to verify it. The user really needs to know whether the folder setting is blank, whether the folder itself cannot be found, or whether only the file is absent from a good folder. Each of these has a different remedy, and the run already holds the folder needed to tell them apart.

refuseOtherOwner() logs ANT_06 for a file of another entity or year. Here the user has to fetch a different file, and the run knows which one is expected: m_run.entity.cnpj and m_run.year. I want to phrase the year as "anterior a" the run's year instead of calculating the previous one. The year is held as text, and this wording avoids converting it and deciding what to do when the conversion fails.

The obvious design would be a solution parameter on report() and fail(). However, both are declared in the class header and open to the derived writers, and this need does not justify touching that interface. File-local functions are enough: one hands a complete finding to the sink if there is one, and two choose the advice for a missing source and for a table failure. report() keeps its signature and its general sentence, which still suits a damaged file or an unusable line.

I also consider choosing the advice inside report() from the code alone, but ANT_02 covers both a failing table and a damaged file, so the code does not identify the cause. Testing the id for a table name would be guesswork. The functions that know the cause should therefore supply the advice themselves.

failTable() receives a std::exception, and its signature is fixed by the header too. Its two callers pass either a DatabaseError or a ConversionError, so a dynamic_cast to DatabaseError separates them reliably. For a database error, isConnectionLost() picks out the case where the server or network is gone, and any other database error points at the work table. What remains is a conversion error, which means that the data in the table needs correcting.

Take a ConversionError whose text is "'abc' is not a valid integer value". Today the finding has code ANT_02, the routine's name and that text as its error, and the solution says to verify the file. With the change, the code, id and error are identical, and the solution becomes "Corrija os dados do exercício anterior na tabela de trabalho e gere novamente." A DatabaseError for which isConnectionLost() is true gives "Verifique a conexão com o banco de dados e gere novamente." instead.

For the missing file, suppose the folder is "C:\PAD\" and its local counterpart does not exist. Today the solution is the general sentence. Afterwards it starts with "A pasta C:\PAD\ não foi encontrada." and asks for the folder to be corrected. If the folder exists, it reads "Coloque o arquivo na pasta C:\PAD\ e gere novamente." For another owner, CNPJ 12345678000199 and year 2019 give "Use um arquivo da entidade de CNPJ 12345678000199, do exercício anterior a 2019, e gere novamente."

The blank folder has to be tested before the existence check, because a QDir made from an empty path stands for the current directory and would count as existing. The folder is trimmed first, so spaces alone also count as blank. The existence check must use WindowsPath::toLocal(), since the setting may be a Windows path on a machine that is not Windows, while the message shows the folder as the user typed it. If validation turns a blank setting into a lone separator, the advice would probably name that separator as the folder, which is still understandable.

Some behaviour must survive the rearrangement. failTable() no longer passes through fail(), so it has to set m_cutShort itself, or a partly written file could be taken as complete. It also needs the same id as before, that is, the name of the file found or else the source's own file name. I move that choice into a small function used by both paths, so that they cannot drift apart. Without a sink the finding is still dropped and the flag is still set. BrubAntFile logs its own table failure through fail() with the id KOVAL_BRUB_ANT, and that call keeps compiling and keeps the general sentence.

Tests should pin down the solution for each cause: blank folder, folder not found, file absent from an existing folder, another owner, conversion error, lost connection and another database error. Each should also assert the unchanged code, id and error, and that cutShort() is true. One more case should cover a damaged source file and expect the general sentence, and another should run a table failure with no sink. Any existing test that compares the solution text for these causes would need checking, since that text is the only result that changes.

@@ -4,7 +4,9 @@
  * the detail lines of the matching file in the previous year's folder are copied, each one built
  * by formatSourceLine(). That copy first checks the file with a shaped PadLineReader and its
  * header against the entity's CNPJ and the run's year. Failures are reported through the findings
- * sink as ANT_01, ANT_02 or ANT_06, and each one marks the file as cut short.
+ * sink as ANT_01, ANT_02 or ANT_06, and each one marks the file as cut short. The correction a
+ * finding gives follows its cause: the folder, the owner of the file, the work table or, for
+ * any other failure, the file itself.
  */
 #include "PreviousYearFile.h"
 
@@ -21,6 +23,8 @@
 #include "platform/fs/WindowsPath.h"
 #include "platform/text/ConversionError.h"
 
+#include <QDir>
+
 namespace {
 
 const QString importError = QStringLiteral("Erro ao importar arquivo.");
@@ -28,6 +32,50 @@
 // A source line that cannot be used; caught where the source is read.
 struct SourceLineError
 { };
+
+// Hands the finding to the sink; without a sink it is dropped.
+void logFinding(const PadFindingSink &findings, const PadFinding &finding)
+{
+    if (findings)
+        findings(finding);
+}
+
+// The id of a failure of the source as a whole: the file found or, before any file has been
+// found, as on the table path, the source's own file name.
+QString sourceId(const QString &named, const QString &fileName)
+{
+    return named.isEmpty() ? fileName : named;
+}
+
+// How to correct a source file that was not found; folder is the trimmed folder as typed.
+QString missingSolution(const QString &folder)
+{
+    // Tested first: QDir takes an empty path for the current directory.
+    if (folder.isEmpty()) {
+        return QStringLiteral("Informe a pasta dos arquivos do exercício anterior e gere "
+                              "novamente.");
+    }
+    if (!QDir(WindowsPath::toLocal(folder)).exists()) {
+        return QStringLiteral("A pasta %1 não foi encontrada. Corrija a pasta dos arquivos do "
+                              "exercício anterior e gere novamente.")
+                .arg(folder);
+    }
+    return QStringLiteral("Coloque o arquivo na pasta %1 e gere novamente.").arg(folder);
+}
+
+// How to correct a failure of the work table: a DatabaseError or else a ConversionError.
+QString tableSolution(const std::exception &error)
+{
+    const auto *databaseError = dynamic_cast<const DatabaseError *>(&error);
+    if (!databaseError) {
+        return QStringLiteral("Corrija os dados do exercício anterior na tabela de trabalho e "
+                              "gere novamente.");
+    }
+    if (databaseError->isConnectionLost())
+        return QStringLiteral("Verifique a conexão com o banco de dados e gere novamente.");
+    return QStringLiteral("Verifique a tabela de trabalho do exercício anterior no banco de "
+                          "dados e gere novamente.");
+}
 
 } // namespace
 
@@ -69,8 +117,12 @@
 
 void PreviousYearFile::failTable(const std::exception &error)
 {
-    fail(QStringLiteral("Ocorreu um problema no procedimento PROCEDURE ") + m_source.tableRoutine
-         + QStringLiteral(".") + CR + QString::fromUtf8(error.what()));
+    const QString message = QStringLiteral("Ocorreu um problema no procedimento PROCEDURE ")
+            + m_source.tableRoutine + QStringLiteral(".") + CR + QString::fromUtf8(error.what());
+    logFinding(m_findings,
+               {QStringLiteral("ANT_02"), m_source.findingType,
+                sourceId(m_named, m_source.fileName), message, tableSolution(error)});
+    m_cutShort = true;
 }
 
 // Without its source the file is not written: a file of header and trailer would replace the
@@ -160,13 +212,20 @@
 
 void PreviousYearFile::refuseOtherOwner(const QString &named, const QString &message)
 {
-    report(QStringLiteral("ANT_06"), named, message);
+    // The year stays the run's own text, so the message says "anterior a" it.
+    logFinding(m_findings,
+               {QStringLiteral("ANT_06"), m_source.findingType, named, message,
+                QStringLiteral("Use um arquivo da entidade de CNPJ %1, do exercício anterior a "
+                               "%2, e gere novamente.")
+                        .arg(m_run.entity.cnpj, m_run.year)});
     m_cutShort = true;
 }
 
 void PreviousYearFile::refuseMissing(const QString &named, const QString &message)
 {
-    report(QStringLiteral("ANT_01"), named, message);
+    logFinding(m_findings,
+               {QStringLiteral("ANT_01"), m_source.findingType, named, message,
+                missingSolution(m_run.previousYearFolder.trimmed())});
     m_cutShort = true;
 }
 
@@ -196,9 +255,7 @@
 
 void PreviousYearFile::fail(const QString &error)
 {
-    // Before any file has been found, as on the table path, the source's own file name serves as
-    // the id.
-    fail(m_named.isEmpty() ? m_source.fileName : m_named, error);
+    fail(sourceId(m_named, m_source.fileName), error);
 }
 
 void PreviousYearFile::fail(const QString &id, const QString &error)
@@ -230,9 +287,9 @@
 
 void PreviousYearFile::report(const QString &code, const QString &id, const QString &error) const
 {
-    // Without a sink the finding is dropped, but the callers still set m_cutShort.
-    if (m_findings) {
-        m_findings({code, m_source.findingType, id, error,
-                    QStringLiteral("Verifique o arquivo do exercício anterior e gere novamente.")});
-    }
-}
+    // The general correction, for a source file that was found but cannot be used. Without a
+    // sink the finding is dropped, but the callers still set m_cutShort.
+    logFinding(m_findings,
+               {code, m_source.findingType, id, error,
+                QStringLiteral("Verifique o arquivo do exercício anterior e gere novamente.")});
+}
